The level page tests never look at an entry's length text, and the test for entries without a level would still pass if the page wiped or rewrote their labels. Have the tests check both, so that a regression in what the player reads is caught.

The helper gives each UILevelItem a textName label but no textTime, so the length that SetDanceData writes has nowhere to go and no check can see it. The name label also starts empty. That undermines EntriesBeyondTheLevelListAreLeftAsAuthoredWithAnErrorLine: it checks the lock string, the missing DanceData and the log line, but not the labels. Even if it did read textName, an untouched label and a cleared one would both be the empty string.

I want the helper to bind both labels and give each a recognisable starting text, "Authored name" and "Authored time". Setting those texts only in the surplus-entry test would be narrower, but the helper creates the entries and steps the engine in the same call, so a test gets no chance to prepare an entry before the first frame. Starting texts on every entry also do no harm to the existing name check, because a paired entry has to overwrite them to pass.

For Locks(1, 3, 5), entry 0 has no time label today, so a wrong length goes unnoticed. With the label bound, the expected texts are "01:01", "01:02" and "01:03", since level i lasts 61 + i seconds. These lengths cross the minute boundary and have single-digit seconds, so they exercise both the split into minutes and the zero padding. For Locks(0, 3, 2), a page that blanked the third entry's name passes today. Under the new checks it fails, because "Authored name" and "Authored time" must still be there.

In that same short-list case I also check that entry 1, the last one with a level, shows "Level 1" and "01:02". This pins the boundary from both sides: the shortage must not stop the page from filling the entries it can fill. The page code probably needs no change, because UILevelItem is documented to write the length as "MM:SS" and the test's own name already promises that surplus entries are left as authored.

@@ -38,7 +38,13 @@
     for (size_t i = 0; i < entries; ++i) {
       SceneObject& entry = engine.CreateObject("Entry", &page);
       UILevelItem& item = entry.AddComponent<UILevelItem>();
-      item.textName = &entry.AddComponent<TextLabel>();
+      // Texts of their own, so that a label left alone differs from one that was cleared.
+      TextLabel& name = entry.AddComponent<TextLabel>();
+      name.SetText("Authored name");
+      item.textName = &name;
+      TextLabel& time = entry.AddComponent<TextLabel>();
+      time.SetText("Authored time");
+      item.textTime = &time;
       area->levelItems.emplace_back(&item);
     }
     engine.Step();
@@ -67,13 +73,21 @@
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(area->levelItems[i]->DanceData(), area->danceDataCategory->danceDatas[i]);
     EXPECT_EQ(area->levelItems[i]->textName->Text(), "Level " + std::to_string(i));
+    // Level i is 61 + i seconds long.
+    EXPECT_EQ(area->levelItems[i]->textTime->Text(), "01:0" + std::to_string(i + 1));
   }
 }
 
 TEST_F(UILevelItemAreaTest, EntriesBeyondTheLevelListAreLeftAsAuthoredWithAnErrorLine) {
   LogCapture log;
   EXPECT_EQ(Locks(0, 3, 2), "-L-");
+  // The last entry with a level still shows it.
+  EXPECT_EQ(area->levelItems[1]->textName->Text(), "Level 1");
+  EXPECT_EQ(area->levelItems[1]->textTime->Text(), "01:02");
+  // The entry without one keeps its texts.
   EXPECT_FALSE(area->levelItems[2]->DanceData());
+  EXPECT_EQ(area->levelItems[2]->textName->Text(), "Authored name");
+  EXPECT_EQ(area->levelItems[2]->textTime->Text(), "Authored time");
   EXPECT_TRUE(log.Contains("3 entries but only 2 levels"));
 }
 
